The host walk tests check push/pop pairing too loosely. The functor log only shows that its depth count returns to 0, so a walk that calls neither location hook, or calls both around the wrong nodes, still passes. The refused-group walk does not check the count at all. On the OpenGL side, the replay behind the recorded draws silently skips a matrix pop that has no push before it. The tests should fail when a visited node is not inside the node that holds it, when a matrix pop has no push, and when a draw walk leaves a matrix pushed.

`CVisitLog` reduces the two location hooks to one integer: `OnPushLocation` increments `depth` and `OnPopLocation` decrements it. The filtered walk then expects `filtered.depth` to be 0. That only proves that the two hooks were called equally often, and zero calls of each satisfies it just as well as correct nesting does.

That matters because a host functor relies on when the hooks run, not on how often. The base functor's contract says that the pop comes after the node and its subtree, so a host may keep a stack of its own between the two calls. If the walk popped group 10 before offering leaf 11, such a host would work with the wrong state, yet `depth` would still end at 0 and the list of visited ids would be unchanged.

The draw recorder has a similar blind spot. `DrawGl` replays the seam's calls into `shifts`, and its `PopMatrix` branch has the extra condition `shifts.size() > 1`. The condition is needed so that the vector never becomes empty, but it also means that a pop without a push is dropped without a word. The recorder is the one place that sees the calls in order, so it should be the place that complains.

For the functor I want to record the current `depth` with each visited node and derive the nesting from it. The node that holds another one is the last earlier node visited at a smaller depth. `Nesting` renders this as text such as "11 in 10", so a failure message names the two nodes directly. Region leaves stay out of it: they arrive through `OnRegionLeaf`, and whether a leaf gets a push of its own is not something this test should decide.

I considered expecting absolute depths, for example 1 for an instance and 2 for its groups. That would fix details which the hooks do not promise, such as whether the walk also pushes something for the root part. Comparing depths avoids this. It also gives the same answer whether a node is visited just after its own push or just before it, because its ancestors are open in both cases. Comparing the path in `OnPopLocation` with the one pushed would be another way, but it rests on the state of the path at pop time, which I would have to check first.

Take visits of 1, 10, 11, 12 and 20 at depths 1, 2, 3, 3 and 2. The new text is "1", "10 in 1", "11 in 10", "12 in 10", "20 in 1". If the walk calls neither hook, all five depths are 0. The present zero check accepts that, while the new text becomes "1", "10", "11", "12", "20" and the comparison fails. If it pops group 10 too early, leaf 11 is visited at depth 2 and reads "11 in 1", which fails as well.

The full walk should pin both instances. The entry "2" must stand alone, which shows that instance 1 has been popped before instance 2 is visited, and the second run of items must lie in 2 and not in 1. The filtered walk gets the same check on its four nodes, since a filter that forwards the visits but loses the location hooks would otherwise go unnoticed.

The refused walk needs a little care. Its visits begin with "1" twice, because the walk starts at the instance itself, and I do not want to state whether the second of these counts as inside the first. So I compare the nesting from the third entry on. The comparison of `visits` becomes an assertion that stops the test, because skipping two entries is only safe once the list is known to have its nine nodes. The entry "30 in 1" is the interesting one: it shows that the refused group 20 has been popped before its sibling is visited. The final `depth` is now checked there too.

For the matrices, I move the replay out of `DrawGl` into `OpenShifts`, which returns the translations of the levels still open. A pop at the outermost level now reports a failure, and the vector still keeps its first entry so that the replay can go on. `DrawGl` takes the last element as the draw's shift, which is the value it computes today, and its own loop is left with the colour only.

Consider the calls `PopMatrix`, `PushMatrix` and `MultMatrixf` with 50 in `args[12]`, followed by a draw. Today the pop is skipped, the push copies 0, and the draw records a shift of 50 as if all were well. With the new replay the shift is still 50, but the first call fails the test with a message. For a correct order, push then multiply, both versions record 50 and nothing is reported.

A replay made during a draw cannot see what happens after the last geometry is drawn. The fixture's `Draw` therefore replays once more when `TraverseScene` returns and expects exactly one level with translation 0. This covers a surplus pop at the end, a push left open, and a translation multiplied into the outermost matrix. Since it sits in `Draw`, the walk of listed paths gets the check as well as the whole one. It compares exactly, which suits a value that should never have been touched.

`Draw` still returns the walk's own result, so the assertions around its calls keep their meaning. The replay runs over the whole call list for every draw, as it does now, and with a scene of three lines the cost is of no concern. All of this only sharpens what the tests observe: the scenes, the walks and the existing expectations stay in place, and a walk that follows the hook contract should pass unchanged.

@@ -32,12 +32,35 @@
 struct CVisitLog : CDsTraverseFunctor {
     Strings visits;
     int refused = -1;  // the id whose visit answers false
-    int depth = 0;
+    int depth = 0;     // locations pushed and not popped
+
+    // A visited node (no region leaf) and the depth at its visit.
+    struct SNode {
+        int id;
+        int depth;
+    };
+    std::vector<SNode> nodes;
+
+    // Every visited node with the node it lies in, as "11 in 10": the last one before it that was
+    // visited at a smaller depth. A node that lies in no other stands alone.
+    Strings Nesting() const
+    {
+        Strings nesting;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            size_t outer = i;
+            while (outer > 0 && nodes[outer].depth >= nodes[i].depth) --outer;
+            std::string text = std::to_string(nodes[i].id);
+            if (nodes[outer].depth < nodes[i].depth) text += " in " + std::to_string(nodes[outer].id);
+            nesting.push_back(text);
+        }
+        return nesting;
+    }
 
     void OnPushLocation(CDsScene*, CDsLocation*, const CDsObjectPath&, const CDsItemVariant*) { ++depth; }
     void OnPopLocation(CDsScene*, CDsLocation*, const CDsObjectPath&, const CDsItemVariant*) { --depth; }
     bool VisitItem(CDsLocation*, const CDsObjectPath& path, const CDsItemVariant*)
     {
+        nodes.push_back({path.GetLastId(), depth});
         visits.push_back(std::to_string(path.GetLastId()));
         return path.GetLastId() != refused;
     }
@@ -78,13 +101,23 @@
     expected.push_back("2");
     expected.insert(expected.end(), part.begin(), part.end());
     EXPECT_EQ(log.visits, expected);
+    // A node's location stays pushed for its whole subtree, and is popped before its sibling.
+    EXPECT_EQ(log.Nesting(),
+              (Strings{"1", "10 in 1", "11 in 10", "12 in 10", "20 in 1", "21 in 20", "30 in 1", "31 in 30", "32 in 30",
+                       "2", "10 in 2", "11 in 10", "12 in 10", "20 in 2", "21 in 20", "30 in 2", "31 in 30",
+                       "32 in 30"}));
 
     // A refused group is not gone into.
     CVisitLog refusing;
     refusing.refused = 20;
     CDsSceneWalk<CVisitLog> second(CDsPartStorage::instance(), refusing, &scene);
     ASSERT_TRUE(second.TraversePart(Path({1}, 0)));
-    EXPECT_EQ(refusing.visits, (Strings{"1", "1", "10", "11", "12", "20", "30", "31", "32"}));
+    ASSERT_EQ(refusing.visits, (Strings{"1", "1", "10", "11", "12", "20", "30", "31", "32"}));
+    EXPECT_EQ(refusing.depth, 0);
+    // It is popped all the same: 30 lies beside it. (The start, visited twice, is left out.)
+    const Strings nesting = refusing.Nesting();
+    EXPECT_EQ(Strings(nesting.begin() + 2, nesting.end()),
+              (Strings{"10 in 1", "11 in 10", "12 in 10", "20 in 1", "30 in 1", "31 in 30", "32 in 30"}));
 
     // Through the path filter: only the way down to group 10 of instance 2, and the group's subtree.
     CVisitLog filtered;
@@ -92,6 +125,7 @@
                                 {Path({2, 10}, 1)}, false));
     EXPECT_EQ(filtered.visits, (Strings{"2", "10", "11", "12"}));
     EXPECT_EQ(filtered.depth, 0);
+    EXPECT_EQ(filtered.Nesting(), (Strings{"2", "10 in 2", "11 in 10", "12 in 10"}));
 }
 
 namespace {
@@ -105,6 +139,24 @@
 
 std::vector<SDraw> gDraws;
 vyrtest::RecordingSeam* gSeam = nullptr;
+
+// The x translation at each matrix level open after the calls the seam has received, the outermost
+// (never pushed) first. A pop without a push before it fails the test.
+std::vector<double> OpenShifts()
+{
+    std::vector<double> shifts{0.0};
+    for (const vyrtest::GlCall& call : gSeam->calls) {
+        if (call.name == "PushMatrix") {
+            shifts.push_back(shifts.back());
+        } else if (call.name == "PopMatrix") {
+            EXPECT_GT(shifts.size(), 1u) << "a matrix popped that was not pushed";
+            if (shifts.size() > 1) shifts.pop_back();
+        } else if (call.name == "MultMatrixf") {
+            shifts.back() += call.args[12];
+        }
+    }
+    return shifts;
+}
 
 // A line geometry that records its draws.
 class CLineGeometry : public CTestGeometry {
@@ -113,19 +165,11 @@
     CDsGeometry* Clone() const override { return new CLineGeometry(m_item); }
     void DrawGl(view3d&, eDrawPrimitives, int, int, const CDsDrawContext*) override
     {
-        SDraw draw{m_item, 0, 0.0};
-        std::vector<double> shifts{0.0};
+        SDraw draw{m_item, 0, OpenShifts().back()};
         for (const vyrtest::GlCall& call : gSeam->calls) {
             if (call.name == "Color3ub")
                 draw.color = unsigned(call.args[0]) | unsigned(call.args[1]) << 8 | unsigned(call.args[2]) << 16;
-            else if (call.name == "PushMatrix")
-                shifts.push_back(shifts.back());
-            else if (call.name == "PopMatrix" && shifts.size() > 1)
-                shifts.pop_back();
-            else if (call.name == "MultMatrixf")
-                shifts.back() += call.args[12];
         }
-        draw.shift = shifts.back();
         gDraws.push_back(draw);
     }
 
@@ -175,7 +219,10 @@
         setup.view = &view;
         CDsDrawContext record(&view, false, 0.05);
         CDsGlTraverseFunctor functor(&view, options, setup, CDsGeometry::eDpLines, 2, false, &record);
-        return functor.TraverseScene(storage, CVyrObjectPath(scene.GetPeerPartId()), &scene, paths, true);
+        const bool walked = functor.TraverseScene(storage, CVyrObjectPath(scene.GetPeerPartId()), &scene, paths, true);
+        // Every matrix pushed is popped again, and the outermost one is as it was.
+        EXPECT_EQ(OpenShifts(), std::vector<double>{0.0});
+        return walked;
     }
 
     vyrtest::RecordingSeam seam;
